The paint benchmarks can publish a time under a name that does not describe what was measured. If OpenGL cannot be had, the `_gl` runs quietly time the software renderer. A window of another size than 1920×960 goes unnoticed. So does an Unchanged frame that paints something, or a CardMoved frame that paints nothing or the whole window.

Such a run should end with a benchmark error that says what went wrong, instead of a plausible number. The medians are compared by name, so a mislabelled one misleads. Runs that match their names should go on as they do now.

The only thing `BM_Paint` checks about its window today is that the pointer is not null. That is weaker than it looks, because `desktop::Window::Open` treats the renderer kind as a wish: when OpenGL cannot be had, the window draws with the software renderer and is still returned. The benchmark then goes on to deal the table and time it.

Take `Whole_gl` on a machine without a usable OpenGL 3.3. `kind` is `RendererKind::OpenGL`, the window comes back non-null, and `window->renderer_kind()` is `RendererKind::Software`. Under the present lines the run finishes normally and prints a software time under a `_gl` name. Under the new lines it stops before the table is dealt, with the error "the window draws with software, not gl". Since the point of the file is to compare the two renderers, this is the most damaging of the cases.

The size of the window is the second assumption. The comment at the top promises 1920×960, and the areas are computed against `bench_desktop::kWidth` and `bench_desktop::kHeight`, but the window is never asked what size it got. With the offscreen driver I expect it to be the size requested, so this check should probably never fire. It costs one call to `Size` before the timed loop, and a smaller window would make the painting cheaper without any sign of it.

The third weakness is inside the loop. `ChangedAreas` decides what is painted, and the loop accepts whatever it returns. For `Change::CardMoved`, an empty result means that the condition in front of `Paint` is false, so the frame is never painted. The run would then report the cost of comparing pieces, which is what Unchanged measures, with `area` still at 0. With the new lines, the first such frame ends the run with "the moved card changed nothing on the screen".

The opposite failure exists too. `ChangedAreas` joins rectangles and returns the whole screen as one area once they would cover more than about half of it. If that happened for a moved card, a single area of 1920 by 960 would add 1,843,200 pixels per frame to `area`, and CardMoved would really be timing Whole. An Unchanged run has the simplest rule: the file says that nothing is painted, so any area at all contradicts it. `Change::Whole` passes no areas on purpose, so there is nothing to judge there.

I considered leaving all this to the reader, because `painted_pixels` already hints at some of it: 0 for a moved card, or more than 0 for an unchanged table. But the counter cannot reveal which renderer drew the frame, and an average over iterations blurs a few stray frames into a small number. Falling back to a label such as the renderer's name has the same flaw, since the time would still stand under the wrong benchmark. `SkipWithError` is what this function already uses for a missing window or card, so a wrong window or a wrong frame belongs in the same channel.

I put the two judgements into small functions beside the benchmark, `FrameFault` and `WindowFault`, so that `BM_Paint` keeps reading as a sequence of steps. `FrameFault` returns a `const char*` that is null when the frame is right, because it runs in every timed iteration of the Unchanged and CardMoved runs and should not allocate. Its work is an emptiness test, plus for a moved card a walk over a handful of rectangles, which is negligible next to building a frame. `WindowFault` runs once, outside the timing, so it can return a `std::string` that names both renderers or the size found. That needs the `<string>` header.

Inside the loop, `SkipWithError` does not leave the loop by itself, so the check is followed by `break`. The check sits before the areas are summed and before `Paint`, so a frame that is not the expected one is neither counted nor painted. Control still reaches the statement after the loop that puts the card back at `x`. Before the loop, the window's fault returns at once, as the missing window does.

One strictness deserves thought: a single stray frame in a long Unchanged run now discards the whole run. I accept that. The table waits for the person's card at that point, so its picture should stand still, and a frame that changes on its own is exactly what someone reading the Unchanged median would want to know about. The comment at the top of the file should say that such runs end in an error, so nobody mistakes one for a crash.

There is no separate test for a benchmark like this, but what to verify is clear. On a machine with OpenGL, all six runs should still report times, with `painted_pixels` at 0 for Unchanged, at 1,843,200 for Whole, and in between for CardMoved. Where OpenGL is unavailable, the three `_gl` runs should report the renderer error while the three software runs still give times.

@@ -10,7 +10,13 @@
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the medians.
+//
+// A run that does not measure what its name says ends in an error instead of a
+// time: the window draws with the other renderer (OpenGL could not be had) or
+// has another size, an unchanged table is painted, or a moved card has nothing
+// or the whole window painted.
 #include <cstdlib>
+#include <string>
 
 #include "bench/desktop_table.h"
 #include "platform/desktop/damage.h"
@@ -22,6 +28,24 @@
 using desktop::RendererKind;
 
 enum class Change { None, CardMoved, Whole };
+
+// Why a frame with these areas to paint is not the one `change` names, or null
+// when it is. A frame painted whole passes no areas, so it has none to judge.
+const char* FrameFault(Change change, const std::vector<desktop::PixelRect>& areas) {
+  switch (change) {
+    case Change::None:
+      return areas.empty() ? nullptr : "the picture changed though nothing was moved";
+    case Change::CardMoved:
+      if (areas.empty()) return "the moved card changed nothing on the screen";
+      for (const desktop::PixelRect& a : areas) {
+        if (a.w >= bench_desktop::kWidth && a.h >= bench_desktop::kHeight)
+          return "the moved card had the whole window painted";
+      }
+      return nullptr;
+    case Change::Whole: return nullptr;
+  }
+  return nullptr;
+}
 
 // A card of the table that shows on the screen (one lying on the table, else one of a hand), or null.
 platform::GameObject* CardInView(platform::Engine& engine) {
@@ -42,12 +66,32 @@
   return pieces;
 }
 
+// Why the window is not the one the run is named for, or empty when it is.
+// Window::Open gives a window of the software renderer when OpenGL cannot be had.
+std::string WindowFault(const desktop::Window& window, RendererKind kind) {
+  if (window.renderer_kind() != kind) {
+    return std::string("the window draws with ") + desktop::NameOf(window.renderer_kind()) + ", not " +
+           desktop::NameOf(kind);
+  }
+  int width = 0, height = 0;
+  window.Size(width, height);
+  if (width != bench_desktop::kWidth || height != bench_desktop::kHeight) {
+    return "the window is " + std::to_string(width) + " by " + std::to_string(height) + ", not " +
+           std::to_string(bench_desktop::kWidth) + " by " + std::to_string(bench_desktop::kHeight);
+  }
+  return {};
+}
+
 void BM_Paint(benchmark::State& state, RendererKind kind, Change change) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   auto window = desktop::Window::Open(bench_desktop::kWidth, bench_desktop::kHeight, false, true,
                                       [kind] { return kind; });
   if (!window) {
     state.SkipWithError("no window");
+    return;
+  }
+  if (const std::string fault = WindowFault(*window, kind); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::unique_ptr<DesktopTable> d = bench_desktop::TableMidDeal(state);
@@ -72,6 +116,10 @@
     std::vector<desktop::PixelRect> areas;
     if (change != Change::Whole) {
       areas = desktop::ChangedAreas(painted, pieces, bench_desktop::kWidth, bench_desktop::kHeight);
+      if (const char* fault = FrameFault(change, areas); fault != nullptr) {
+        state.SkipWithError(fault);
+        break;
+      }
       for (const desktop::PixelRect& a : areas) area += static_cast<double>(a.w) * a.h;
     }
     // Presenting is left out: the offscreen driver copies the whole window
